The Windows name-rule tests say that "\" and "/" both separate directories and that letter case does not count. Yet each table row is tried only in the one spelling somebody typed, so a rule that mishandled the other separator could slip through. Run each row's names with either separator too, leaving names on a share as they are written. Same-file and device rows should also hold in capitals, with the device reported as typed. Please also cover drive-relative names with directories in them, and final components at a drive root, below a drive-relative directory and on a share.

The comment at the top of these tests states two general rules: "\" and "/" both separate directories, and the same-file test is case-blind. The tests themselves are narrower than that. Each loop hands a row's name to the function exactly as it is typed in the table. A row therefore proves the rule for one separator, and the other separator is covered only where somebody thought of typing a second row.

The row `..\..\..\a` in `C:\work` shows the gap. Today the loop calls `absolute_name` once for it and expects `C:\a`. If climbing past the root went wrong only with forward slashes, this row would not notice. With the new loop the same row also calls `absolute_name` with `../../../a` and expects the same `C:\a`.

The obvious remedy is to type the missing rows by hand. I don't want that, because it doubles tables that are already long, and the next row added would have the same hole again. The separator rule applies to a whole table, so it belongs in the code that walks the table. The rows then stay a readable list of distinct situations.

So I want one helper, `spellings`, that returns the name as written, followed by the name with every separator turned into "\" and then into "/", skipping a result equal to the original. Keeping the original first matters for mixed names. `a\b/c.dat` yields three spellings, and the mixed one is a check that exists today and must not disappear. A name without separators, such as `c.dat`, yields only itself, so it costs nothing extra.

Names on a share need an exception. Turning every separator of `\\server\share\c.dat` into "/" also changes the two leading ones, and whether `//server` still counts as a share is a different question from what separates directories. Nothing in these tests answers it, and I would be guessing at an expectation. `spellings` therefore returns a name that begins with two backslashes unchanged, and the comment on the helper says so.

Letter case needs its own helper, because it does not leave every result alone. For the same-file test the expected answer is the same whatever the case, so `upper_case` can be applied to one side and compared with `c.same`. For a device the expected value changes along with the name, since the diagnostic gives the device as typed. `nul.dat` gives `nul`, so `NUL.DAT` has to give `NUL`. The device check therefore capitalises the expected stem too, and leaves an empty expectation empty.

A name like `user`, for which the rule answers `CON`, fits that scheme without special treatment. The capitalised name is `USER`, and `CON` in capitals is still `CON`. Lower case would not be as simple, because the answer for `user` would stay `CON` while the expectation became `con`. That is why I go to capitals only. `upper_case` handles just the letters a to z, which is all these names contain, and does not depend on a locale.

The two same-file tests have the same body apart from the directory they pass, and so do the two device tests apart from brackets in the trace. Once each body grows nested loops and an additional check, keeping two copies would be awkward. I put them into `expect_same_file` and `expect_device`, which take the row, and in the first case the directory as well. The traces move along with the checks, so a failure still names the exact spelling that was tried. The brackets go on both device traces, because trailing blanks are significant in some device names.

In `expect_same_file` I combine every spelling of the left name with every spelling of the right one. Take the row `..\work\a.dat` against `a.dat`: today it makes two calls, one in each order. With the new helper the left name has two spellings and the right name has one, which gives two pairs. Each pair is checked in both orders and once with the left name in capitals, so the row makes six calls, and all of them expect true.

The case without a current directory deserves some care, because there a name lacking a drive and root is compared as it stands. Two such names that differ only in their separators might reasonably be judged either way, so no row may depend on that. The pair `\work\a.dat` and `\work\.\a.dat` expects false, and it remains false in any combination of separators because the extra "." component is always there. The pair `C:a.dat` and `C:.\a.dat` is safe for the same reason. I add no rows to that table.

While going through the tables I also notice that, apart from `C:.\a.dat`, drive-relative names appear only in their simplest form, as in `C:a.dat` and `E:a.dat`. A directory or a ".." after the colon is what makes them interesting. The existing rows fix what to expect: on the current drive the name continues from the current directory with the drive letter as typed, and on another drive it starts from the root. So `C:..\a.dat` in `C:\work\sub` gives `C:\work\a.dat`, and `E:..\a.dat` in `C:\work` stays at `E:\a.dat`. Three same-file rows of the same sort go with them.

The final-component test is a list of separate expectations with no table, so it cannot share the loop as it stands. I turn it into a table holding the same seven names with the same answers, and add `C:\`, `C:dir\c.dat` and a file on a share. The first must give an empty component, and the other two must give `c.dat`. These follow directly from the rule that the component is whatever comes after the last separator or drive.

One detail there is lifetime. `final_component` returns a `std::string_view`, which probably points into its argument. Passing it a temporary string would be easy to get wrong later if somebody stored the result. In the loop the argument is an element of the vector that the range-for keeps alive, so the view stays valid through the comparison and any failure message.

What the tests should pin down afterwards is that the answer does not depend on which separator was typed, and for same-file and device names not on letter case either, apart from the device being echoed as typed. The expectations rest on the stated rules and the answers already in the tables, so I expect them to hold with the name rules as they are, though that still has to be confirmed by running them on Windows. The only other needs are `<algorithm>` for `std::replace_if` and `<vector>`. `starts_with` requires C++20, which the header for these rules already relies on through `std::span`.

@@ -1,14 +1,47 @@
 // The rules for names on Windows: "\" and "/" separate directories, names
 // may begin with a drive, the same-file test is case-blind on the absolute
 // forms, and the device rule looks at the final component.
+//
+// A table holds each name in one spelling; the tests also try it with the
+// other separator and, where letter case does not count, in capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_name.h"
 
 namespace {
+
+// The name as written, and with all its separators written as "\" and as "/"
+// where that makes a difference. A name on a share is left as written: how
+// its two leading separators may be spelled is not a matter of these tests.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> result{name};
+    if (name.starts_with("\\\\")) {
+        return result;
+    }
+    for (const char separator : {'\\', '/'}) {
+        std::string spelling = name;
+        std::replace_if(
+            spelling.begin(), spelling.end(), [](char c) { return c == '\\' || c == '/'; }, separator);
+        if (spelling != name) {
+            result.push_back(spelling);
+        }
+    }
+    return result;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 struct AbsoluteCase {
     const char* name;
@@ -29,6 +62,9 @@
     {"c:/x//y", "D:\\work", "c:\\x\\y"},
     {"C:a.dat", "c:\\work", "C:\\work\\a.dat"},  // the current directory of its drive
     {"E:a.dat", "C:\\work", "E:\\a.dat"},        // another drive: from its root
+    {"c:sub\\a.dat", "C:\\work", "c:\\work\\sub\\a.dat"},
+    {"C:..\\a.dat", "C:\\work\\sub", "C:\\work\\a.dat"},
+    {"E:..\\a.dat", "C:\\work", "E:\\a.dat"},
     {"..\\..\\..\\a", "C:\\work", "C:\\a"},
     {"C:\\", "D:\\work", "C:\\"},
     {"..", "C:\\", "C:\\"},
@@ -41,8 +77,10 @@
 
 TEST(WindowsAbsoluteName, PutsTheDriveAndCurrentDirectoryInFrontAndResolvesDots) {
     for (const AbsoluteCase& c : absolute_cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.current_directory);
-        EXPECT_EQ(run_time::absolute_name(c.name, c.current_directory), c.absolute);
+        for (const std::string& name : spellings(c.name)) {
+            SCOPED_TRACE(name + " in " + c.current_directory);
+            EXPECT_EQ(run_time::absolute_name(name, c.current_directory), c.absolute);
+        }
     }
 }
 
@@ -51,6 +89,20 @@
     const char* right;
     bool same;
 };
+
+// Checks a pair in every combination of spellings, in both orders, and with
+// one of the names in capitals.
+void expect_same_file(const SameFileCase& c, const std::optional<std::string>& current_directory) {
+    for (const std::string& left : spellings(c.left)) {
+        for (const std::string& right : spellings(c.right)) {
+            SCOPED_TRACE(left + " / " + right);
+            EXPECT_EQ(run_time::same_file(left, right, current_directory), c.same);
+            EXPECT_EQ(run_time::same_file(right, left, current_directory), c.same) << "the test is symmetric";
+            EXPECT_EQ(run_time::same_file(upper_case(left), right, current_directory), c.same)
+                << "the test is case-blind";
+        }
+    }
+}
 
 const std::optional<std::string> work = std::string("C:\\Work");
 
@@ -66,6 +118,9 @@
     {"..\\work\\a.dat", "a.dat", true},
     {"a.dat", "D:\\work\\a.dat", false},
     {"a.dat", "D:a.dat", false},
+    {"D:a.dat", "D:\\a.dat", true},
+    {"C:..\\a.dat", "\\a.dat", true},
+    {"c:sub\\a.dat", "SUB\\A.DAT", true},
     {"a.dat", "sub\\a.dat", false},
     {"a.dat", "\\a.dat", false},
     {"a.dat", "a.dat.bak", false},
@@ -73,9 +128,7 @@
 
 TEST(WindowsSameFile, ComparesAbsoluteFormsWithBothSeparatorsAndDrivesCaseBlind) {
     for (const SameFileCase& c : same_file_cases) {
-        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-        EXPECT_EQ(run_time::same_file(c.left, c.right, work), c.same);
-        EXPECT_EQ(run_time::same_file(c.right, c.left, work), c.same) << "the test is symmetric";
+        expect_same_file(c, work);
     }
 }
 
@@ -93,26 +146,55 @@
 
 TEST(WindowsSameFile, WithoutACurrentDirectoryMakesOnlyNamesWithDriveAndRootAbsolute) {
     for (const SameFileCase& c : same_file_cases_without_directory) {
-        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-        EXPECT_EQ(run_time::same_file(c.left, c.right, std::nullopt), c.same);
-        EXPECT_EQ(run_time::same_file(c.right, c.left, std::nullopt), c.same) << "the test is symmetric";
-    }
-}
+        expect_same_file(c, std::nullopt);
+    }
+}
+
+struct ComponentCase {
+    const char* name;
+    const char* component;
+};
+
+const ComponentCase component_cases[] = {
+    {"a\\b\\c.dat", "c.dat"},
+    {"a/b\\c.dat", "c.dat"},
+    {"a\\b/c.dat", "c.dat"},
+    {"C:c.dat", "c.dat"},
+    {"C:dir\\c.dat", "c.dat"},
+    {"C:", ""},
+    {"C:\\", ""},
+    {"dir\\", ""},
+    {"c.dat", "c.dat"},
+    {"\\\\server\\share\\c.dat", "c.dat"},
+};
 
 TEST(WindowsFinalComponent, IsThePartAfterTheLastSeparatorOrDrive) {
-    EXPECT_EQ(run_time::final_component("a\\b\\c.dat"), "c.dat");
-    EXPECT_EQ(run_time::final_component("a/b\\c.dat"), "c.dat");
-    EXPECT_EQ(run_time::final_component("a\\b/c.dat"), "c.dat");
-    EXPECT_EQ(run_time::final_component("C:c.dat"), "c.dat");
-    EXPECT_EQ(run_time::final_component("C:"), "");
-    EXPECT_EQ(run_time::final_component("dir\\"), "");
-    EXPECT_EQ(run_time::final_component("c.dat"), "c.dat");
+    for (const ComponentCase& c : component_cases) {
+        for (const std::string& name : spellings(c.name)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run_time::final_component(name), c.component);
+        }
+    }
 }
 
 struct DeviceCase {
     const char* name;
     std::optional<std::string> device;
 };
+
+// Checks a name in each spelling, as written and in capitals. The device is
+// named as typed, so a name in capitals gives its device in capitals.
+void expect_device(const DeviceCase& c) {
+    std::optional<std::string> device_in_capitals = c.device;
+    if (device_in_capitals) {
+        device_in_capitals = upper_case(*device_in_capitals);
+    }
+    for (const std::string& name : spellings(c.name)) {
+        SCOPED_TRACE("[" + name + "]");
+        EXPECT_EQ(run_time::device_stem(name), c.device);
+        EXPECT_EQ(run_time::device_stem(upper_case(name)), device_in_capitals) << "in capitals";
+    }
+}
 
 // The system opens a device under these names in any directory, so the rule
 // looks at the final component, and the diagnostic names its stem.
@@ -131,8 +213,7 @@
 
 TEST(WindowsDeviceName, TheRuleSeesTheFinalComponent) {
     for (const DeviceCase& c : device_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_time::device_stem(c.name), c.device);
+        expect_device(c);
     }
 }
 
@@ -180,8 +261,7 @@
 
 TEST(WindowsDeviceName, TheSpellingsTheSystemTakesForItsDevicesAreDevices) {
     for (const DeviceCase& c : system_device_cases) {
-        SCOPED_TRACE(std::string("[") + c.name + "]");
-        EXPECT_EQ(run_time::device_stem(c.name), c.device);
+        expect_device(c);
     }
 }
 
